Setting a colour quad component or the picker's hue to an out-of-range value is treated as a change even when the stored value already sits at that limit. Dragging past an edge then causes needless OnChange calls, repaints and ramp rebuilds. Such calls should have no effect.

SetComponent compares the raw value with the stored field and clamps only afterwards. The stored field is always in 0..1, so an out-of-range value never equals it, and the early return cannot catch a component that already sits at the limit. TvgColorQuad::SetHue has the same flaw when it decides whether to drop FColorBitmap, and so does TvgColorPicker::SetHue before it forwards the hue and repaints. The mouse handlers probably pass unclamped positions during a drag, so each move beyond an edge would go through this path.

Take a quad with FSat at 1 and a call to SetSat(1.2). Today 1.2 differs from 1, so FSat is set to 1 again, the linked box is given the same colour, OnChange fires and the square repaints. With the clamp first, 1 equals 1 and the call returns. With FHue at 1, SetHue(1.5) today also discards the ramp, although the rebuilt one would be for the same hue; afterwards the ramp survives.

I clamp inside the setters instead of at the mouse handling, because direct callers deserve the same rule and the setters already own the 0..1 limit. The quad's SetHue needs its own clamped comparison, since it resets the bitmap before SetComponent runs. Fixing only SetComponent would still throw the ramp away, and without the Repaint that used to follow. The first step past an edge still counts as a change: from 0.9, SetSat(1.2) stores 1 and raises OnChange once.

Callers can notice two differences. OnChange no longer fires for a repeated out-of-range value. Also, a picker already at hue 1 no longer pushes that hue to its quad again on SetHue(1.2), even if the quad's hue has been set separately since; SetHue(1) already behaves that way. A test should count OnChange calls for repeated values above 1 and below 0, and check that the first one from inside the range still fires. It should also cover the picker with a linked quad whose hue differs.

@@ -159,20 +159,23 @@
   if (operation == rtl::opRemove && component == FColorBox) FColorBox = nullptr;
 }
 
-// Shared setter for all four components. An unchanged value returns early. Otherwise the value is
-// clamped, the linked box and OnChange see the new colour, and the square repaints only when
-// asked. Alpha passes false because Paint never shows alpha.
+// Shared setter for all four components. The value is clamped first, and a component that already
+// holds the clamped value returns early, so dragging on past an edge announces nothing. Otherwise
+// the linked box and OnChange see the new colour, and the square repaints only when asked. Alpha
+// passes false because Paint never shows alpha.
 void TvgColorQuad::SetComponent(float& field, float value, bool repaint) {
-  if (value == field) return;
-  field = Unit(value);
+  const float unit = Unit(value);
+  if (unit == field) return;
+  field = unit;
   if (FColorBox) FColorBox->SetColor(Color());
   OnChange(this);
   if (repaint) Repaint();
 }
 
 void TvgColorQuad::SetHue(float value) {
-  // A new hue invalidates the cached ramp, and Paint rebuilds it.
-  if (value != FHue) FColorBitmap.reset();
+  // A new hue invalidates the cached ramp, and Paint rebuilds it. The clamped hue is compared, as
+  // in SetComponent, so the ramp is kept when the hue stays at a limit.
+  if (Unit(value) != FHue) FColorBitmap.reset();
   SetComponent(FHue, value, true);
 }
 
@@ -242,9 +245,11 @@
 }
 
 void TvgColorPicker::SetHue(float value) {
-  if (value == FHue) return;
-  // The hue is clamped to 0..1 and passed to the linked quad, which then rebuilds its ramp.
-  FHue = Unit(value);
+  // The hue is clamped to 0..1 before the comparison, so dragging on past an end changes nothing.
+  // A new hue is passed to the linked quad, which then rebuilds its ramp.
+  const float hue = Unit(value);
+  if (hue == FHue) return;
+  FHue = hue;
   if (FColorQuad) FColorQuad->SetHue(FHue);
   Repaint();
 }
